The conversion of an obstacle's position, size and draw offset into screen coordinates is spelled out twice, once for drawing a single block and once for batched drawing. The two must agree exactly, because batched drawing promises the same pixels as drawing blocks singly. Keep that calculation in one place so the two cannot drift apart, with every block still drawn exactly as today.

`Obstacle::draw` and `Obstacle::draw_batched` each compute the same four floats: `dx + x`, `dy + y`, `dx + x + w` and `dy + y + h`, each summed as a double and then cast to float. The only difference is that the batched version reads the fields through `o->`. Batched drawing is meant to match single drawing pixel for pixel, as the comment about edge pixels there says. That promise currently depends on two copies of the arithmetic staying identical. If someone changes the rounding or the size in one copy, the two ways of drawing diverge without any compiler complaint.

I want one function that takes the offset and the four doubles and returns the four edges. The fields `x`, `y`, `w` and `h` are private, so a free function cannot read them from an `Obstacle`. A private member function would need a declaration in the header, which is a lot for a helper that only these two functions need. Passing the values in keeps it local, so it can sit in an unnamed namespace directly above `draw`. I name the results `left`, `top`, `right` and `bottom`, because the vertices in the batched path are already called `tl`, `bl`, `br` and `tr`. A vertex such as `bl` then visibly uses `left` and `bottom`.

The simpler-looking alternative is to let the batched path call `draw` for filled blocks as well, but that gives up the single triangle list per run, which is the reason the batched path exists. Building the filled shape in `draw` from the same triangles is no better. The present `al_draw_filled_rectangle` call is what the batched triangles are measured against, so it should stay independent. Only the coordinates should be shared, while the two ways of issuing the shape remain separate.

The order of operations has to survive: the sum is taken in double and cast to float once per edge. Take a block with `x` 160, `y` 64, and `w` and `h` 32, drawn at offset (-13, 52). Today both functions get 147 and 116 for the top-left corner and 179 and 148 for the bottom-right one, and the shared calculation gives the same four values. If `touched` is set, `draw` passes those edges to `al_draw_rectangle` with thickness 0 as before, and the batched path still hands such a block to `draw`. The vertex order also stays as it is, since the comment there ties it to how edge pixels fall.

Callers see no difference, as no signature changes. An existing display test calls both `draw_batched` and `draw_one_by_one` with the same offsets, which still guards the vertex order and the flushing. With shared edges, however, a mistake in the calculation would move both pictures together, and comparing them would not reveal it. A test should therefore also pin absolute positions: for the block above, the pixel at (147, 116) has the block's colour, while those at (146, 116) and (179, 116) do not when nothing else is drawn there.

@@ -59,14 +59,29 @@
   }
 }
 
+namespace {
+
+// Where a block lands on the target once moved by (dx, dy).
+struct Edges {
+  float left, top, right, bottom;
+};
+
+// Sums in double and rounds once per edge. Single and batched drawing both
+// take their coordinates from here, so that they cover the same pixels.
+Edges edges_at(int dx, int dy, double x, double y, double w, double h) {
+  return {static_cast<float>(dx + x), static_cast<float>(dy + y),
+          static_cast<float>(dx + x + w), static_cast<float>(dy + y + h)};
+}
+
+}  // namespace
+
 void Obstacle::draw(int dx, int dy) {
   ALLEGRO_COLOR col = get_color();
-  float x1 = static_cast<float>(dx + x), y1 = static_cast<float>(dy + y);
-  float x2 = static_cast<float>(dx + x + w), y2 = static_cast<float>(dy + y + h);
+  const Edges e = edges_at(dx, dy, x, y, w, h);
   if (touched)
-    al_draw_rectangle(x1, y1, x2, y2, col, 0);
+    al_draw_rectangle(e.left, e.top, e.right, e.bottom, col, 0);
   else
-    al_draw_filled_rectangle(x1, y1, x2, y2, col);
+    al_draw_filled_rectangle(e.left, e.top, e.right, e.bottom, col);
 }
 
 void Obstacle::draw_one_by_one(Obstacle* const* list, int n, int dx, int dy) {
@@ -94,13 +109,12 @@
       continue;
     }
     const ALLEGRO_COLOR col = o->get_color();
-    const float x1 = static_cast<float>(dx + o->x), y1 = static_cast<float>(dy + o->y);
-    const float x2 = static_cast<float>(dx + o->x + o->w), y2 = static_cast<float>(dy + o->y + o->h);
+    const Edges e = edges_at(dx, dy, o->x, o->y, o->w, o->h);
     // The two triangles of the fan that al_draw_filled_rectangle draws
     // (corners in the order top-left, bottom-left, bottom-right, top-right),
     // so that every edge pixel falls the same way.
-    const ALLEGRO_VERTEX tl{x1, y1, 0, 0, 0, col}, bl{x1, y2, 0, 0, 0, col};
-    const ALLEGRO_VERTEX br{x2, y2, 0, 0, 0, col}, tr{x2, y1, 0, 0, 0, col};
+    const ALLEGRO_VERTEX tl{e.left, e.top, 0, 0, 0, col}, bl{e.left, e.bottom, 0, 0, 0, col};
+    const ALLEGRO_VERTEX br{e.right, e.bottom, 0, 0, 0, col}, tr{e.right, e.top, 0, 0, 0, col};
     run.insert(run.end(), {tl, bl, br, tl, br, tr});
   }
   flush();
